When a project's sounds do not fit the flash, the JSON "capacity" event only gives the used and the maximum figures and says that it does not fit. The "flash_nearly_full" warning is just as bare. Neither tells the user which sounds take the room, so it is unclear what to shorten.

In both cases, please report how many sounds are stored and name the largest, at most ten. For each, give slot, list line, path, bytes, playing time and the number of slots using it. An oversized image should also state its excess in bytes. A capacity event that fits stays as it is.

The capacity handler passes on five figures: used and maximum seconds, used and maximum bytes, and the fits flag. When fits is false, that is all a reader of the JSON gets. The flash_nearly_full case of sound_warning has the same limit, because it writes used_bytes, max_bytes and their quotient as share. Both events say that room is short, and neither says what fills it.

A user in that position has one practical question, which is what to shorten or drop. A reader of the JSON could collect every slot event, remove the repeats and sort the rest, but then each reader has to rebuild the same logic. The answer belongs in the event that raises the problem.

The data is already within reach. The renderer holds run_, and the run state carries a SlotTable with the path, length, offset, rate flag and list line of every slot. I therefore don't need the events to carry more, and no interface has to change. I could instead collect the sounds as the slot events pass through, but that needs storage in the class and would duplicate a table that the run already keeps.

This relies on the table being filled by the time the two events arrive. The second pass fills the slots and capacity is a verdict on the result, so that is probably the order, but it still has to be checked against the code that raises the events. If the table is empty, for example in a test that feeds the renderer hand-made events, I leave both the count and the list out. An empty list would read as a claim that nothing is stored.

Repeated files need care. A slot can use the data of an earlier slot, and such a sound occupies the flash only once. If I listed slots instead of sounds, one long file used in many slots could take up the whole list and hide everything else. I therefore group slots that have the same offset and the same length, and keep the first such slot as the representative.

Grouping also yields a figure that matters to the user, namely how many slots play the sound. Removing a sound from one slot frees nothing while another slot still uses it. Each listed sound therefore carries uses, which is 1 for a sound that a single slot plays.

Two kinds of slot are skipped. An empty path marks an unused slot, which is how the table itself defines it. A slot with a length of zero takes no room, and two of them could also share an offset without being the same sound, so they would confuse the grouping.

The order is by bytes, largest first, because bytes are what the flash runs out of. Playing time would be the wrong key, since a sound at 11025 Hz needs half the bytes per second of one at 22050 Hz. I still report seconds for each sound, because a user recognises a recording by its length more readily than by its byte count. The samples are stored with 8 bits each, so the time is the length divided by the rate, with the padding included.

The sort is stable, so sounds of equal length stay in slot order and the output is the same on every platform. The list stops at ten entries, because a project can have up to 528 slots and the shorter sounds are rarely the ones to cut. As the list may be shortened, the event also gives the total number of stored sounds under sounds, and a reader can tell whether there are more. The search for an equal offset and length is linear per slot, which is cheap enough for 528 slots in an event that is not a frequent one.

Take a capacity report with used_bytes 1000000, max_bytes 900000 and fits false. Slot 0 holds 441000 bytes at 22050 Hz, slot 1 holds 220500 bytes at 11025 Hz, slot 2 holds 330750 bytes at 22050 Hz, and slot 5 repeats the data of slot 0. The present lines write the two byte figures, the two second figures and fits, and nothing about these slots. The new lines add over_bytes 100000, sounds 3 and a largest list in the order slot 0, slot 2, slot 1. Their seconds are 20.0, 15.0 and 20.0, and slot 0 has uses 2 while the other two have uses 1. Slots 0 and 1 play equally long, yet slot 1 comes last because it takes half the bytes.

The excess is written only when used_bytes is really greater than max_bytes. The fits flag is decided elsewhere, and I don't want to assume that it is exactly this comparison, because an unsigned subtraction the wrong way round would give a huge number. I give no excess in seconds, since the number of seconds to cut depends on the rate of the sound that is cut. For the warning, share already describes the fill level, so it only gains the count and the list.

A capacity report with fits true keeps exactly its five figures in their present order. In the other cases the new keys come after the existing ones, so a reader that looks up known keys finds them with the same values. A reader that compares a whole oversized capacity event or a whole flash_nearly_full warning will notice the extra keys, and that is the requested difference.

The playing time needs the rate in Hz, which slot_filled and directory_entry each derive from is22kHz with the same conditional. A third copy would be one too many, so I put the conversion in one small helper and use it in all three places. The values 22050 and 11025 come out as before. Paths in the list go through text, as the path in directory_entry does, because a user's file may spell them in Windows-1252.

A test should fill the slot table of a run with the example above, send an oversized capacity report and check the excess, the count, the order, the seconds and the uses. A second test should store more than ten sounds and check that the list has ten entries while sounds gives the full number. Two sounds of equal length should appear in slot order. It is also worth pinning down that a report that fits has none of the new keys, that an empty table adds neither sounds nor largest, and that the flash_nearly_full warning carries the same list.

@@ -3,14 +3,19 @@
  * stdout or to a line taker. Most handlers build a fresh object and pass it through emit, which
  * first writes any pending pages event, so page progress always comes before the next event. The
  * slot and pages objects are built once and refilled in place. page_sent keeps only the latest
- * page and, in file mode, writes it once per batch.
+ * page and, in file mode, writes it once per batch. When the sounds do not fit the flash, or
+ * nearly fill it, the event that says so also names the largest of them, read from the run's slot
+ * table, so that a reader knows what to shorten.
  */
 #include "report/json_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "filelist/tables.h"
 #include "platform/file_names.h"
 #include "run_state.h"
 
@@ -30,6 +35,69 @@
   json& value = object[key];
   if (!value.is_string()) value = "";
   utf8_text(bytes, &value.get_ref<std::string&>());
+}
+
+// The rate the receiver plays a sound at, in Hz.
+int rate_hz(bool is22kHz) { return is22kHz ? 22050 : 11025; }
+
+// An event about a full flash names at most this many sounds.
+constexpr size_t LARGEST_SOUNDS = 10;
+
+// A sound as the image holds it: once, however many slots play it.
+struct StoredSound {
+  int slot;         // the first slot that plays it
+  int uses;         // how many slots play it
+  uint32_t length;  // bytes in the image, padding included
+  uint32_t offset;  // image offset of the first byte
+};
+
+// The sounds that take room in the image, in the order of their first slots.
+std::vector<StoredSound> stored_sounds(const SlotTable& slots) {
+  std::vector<StoredSound> sounds;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const uint32_t length = slots.length[slot];
+    const uint32_t offset = slots.offset[slot];
+    // An empty path marks an unused slot, and a sound without bytes takes no room.
+    if (!slots.path[slot][0] || length == 0) continue;
+    // Slots with the same bytes of the image play the same sound.
+    auto same = std::find_if(sounds.begin(), sounds.end(), [&](const StoredSound& sound) {
+      return sound.offset == offset && sound.length == length;
+    });
+    if (same != sounds.end())
+      ++same->uses;
+    else
+      sounds.push_back({slot, 1, length, offset});
+  }
+  return sounds;
+}
+
+// Adds to `object` the number of stored sounds ("sounds") and the largest of them ("largest"),
+// largest first. Without any stored sound both keys are left out.
+void add_largest_sounds(json& object, const SlotTable& slots) {
+  std::vector<StoredSound> sounds = stored_sounds(slots);
+  if (sounds.empty()) return;
+  // The full number, so that a reader can tell whether the list below is cut.
+  object["sounds"] = sounds.size();
+
+  // The sort is stable, so sounds of equal length stay in slot order.
+  std::stable_sort(
+      sounds.begin(), sounds.end(),
+      [](const StoredSound& a, const StoredSound& b) { return a.length > b.length; });
+  if (sounds.size() > LARGEST_SOUNDS) sounds.resize(LARGEST_SOUNDS);
+
+  json largest = json::array();
+  for (const StoredSound& sound : sounds) {
+    // The image holds 8-bit samples, so 22050 bytes at 22050 Hz play for 1.0 second.
+    const double seconds =
+        static_cast<double>(sound.length) / rate_hz(slots.is22kHz[sound.slot]);
+    largest.push_back({{"slot", sound.slot},
+                       {"line", slots.list_line[sound.slot]},
+                       {"path", text(slots.path[sound.slot])},
+                       {"bytes", sound.length},
+                       {"seconds", seconds},
+                       {"uses", sound.uses}});
+  }
+  object["largest"] = std::move(largest);
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
   slot_["samples"] = s.samples;
   slot_["bytes"] = s.length;
   slot_["offset"] = s.offset;
-  slot_["rate"] = s.is22kHz ? 22050 : 11025;
+  slot_["rate"] = rate_hz(s.is22kHz);
   slot_["bits"] = s.is16Bit ? 16 : 8;
   // A negative share count becomes null.
   slot_["shares"] = s.shares >= 0 ? json(s.shares) : json(nullptr);
@@ -124,12 +192,20 @@
 }
 
 void JsonRenderer::capacity(const CapacityReport& c) {
-  emit({{"event", "capacity"},
-        {"used_seconds", c.used_seconds},
-        {"max_seconds", c.max_seconds},
-        {"used_bytes", c.used_bytes},
-        {"max_bytes", c.max_bytes},
-        {"fits", c.fits}});
+  json object = {{"event", "capacity"},
+                 {"used_seconds", c.used_seconds},
+                 {"max_seconds", c.max_seconds},
+                 {"used_bytes", c.used_bytes},
+                 {"max_bytes", c.max_bytes},
+                 {"fits", c.fits}};
+  // Only a report that does not fit says what is too much and which sounds take the room.
+  if (!c.fits) {
+    // The excess is given in bytes alone: the seconds to cut depend on the rate of the sound cut.
+    // The comparison keeps the unsigned difference from wrapping.
+    if (c.used_bytes > c.max_bytes) object["over_bytes"] = c.used_bytes - c.max_bytes;
+    add_largest_sounds(object, run_->slots);
+  }
+  emit(std::move(object));
 }
 
 void JsonRenderer::sound_warning(const SoundWarning& w) {
@@ -159,6 +235,8 @@
       object["max_bytes"] = w.max_bytes;
       // For 900000 bytes used of 1000000, the share is 0.9.
       object["share"] = static_cast<double>(w.used_bytes) / w.max_bytes;
+      // The warning concerns the whole flash, so it names the sounds that fill most of it.
+      add_largest_sounds(object, run_->slots);
       break;
   }
   emit(std::move(object));
@@ -189,7 +267,7 @@
   emit({{"event", "directory_entry"},
         {"slot", e.slot},
         {"path", text(e.path)},
-        {"rate", e.is22kHz ? 22050 : 11025},
+        {"rate", rate_hz(e.is22kHz)},
         {"bytes", e.length},
         {"offset", e.offset},
         {"address", e.address},
